The comment at the top of this benchmark file gives each of the four image benchmarks an aim in milliseconds, but nothing in the results mentions it. Whoever reads a run has to look the aim up in the source. They also see only an average, which hides single passes that take too long.

Please have each benchmark report, beside its usual times, its aim, its slowest pass and the percentage of passes that took longer than the aim, all in elapsed time. Benchmark names and measured work stay the same. A skipped benchmark reports none of these figures.

The aims exist only as prose. The opening comment promises 250 ms for the JPEG preview, 60 ms for the TIFF extract, 40 ms for the resampler and 20 ms for the mask treatment, yet none of these numbers appears in code as an aim. The loops hand their work to the library, which prints an averaged time per iteration. Judging a result therefore means opening the source and comparing by hand.

The average is the second weakness. These aims describe how long one preview or one redraw may take, so a single slow pass matters even when the mean looks healthy. Suppose four passes of BM_Resample960To1920 take 30, 30, 45 and 35 ms. Today the run shows a mean of 35 ms, which looks comfortably inside 40 ms, and nothing shows that one pass in four misses the aim.

The library already has a place for such figures: the counters map on benchmark::State, which its console and JSON reporters write next to the times. I fill three entries there: aim_ms, slowest_ms and over_aim_pct. For the four passes above they read 40, 45 and 25. The same names serve all four benchmarks, so their rows can be compared directly.

A counter with the library's rate flags could give the ratio of mean time to aim in a single line, without any timing of my own. I decide against it for two reasons. It is still an average, so it hides exactly the slow pass I want to expose. It also divides by CPU time unless the benchmark is registered for real time, whereas a person waiting for a preview waits in elapsed time. Switching the registrations to real time would add a suffix to the benchmark names, and that could break comparisons with saved results.

So I time each pass with std::chrono::steady_clock. A small class, Taim, holds the aim and the tallies, and its nested Tpass measures from its construction to the end of its scope. Being scoped matters most in the JPEG loop, where a new Twic is made on every pass. Tpass is declared first in the loop body, so it is destroyed last, and both opening the image and releasing it count towards that pass. A single call at the end of the body would leave out the release.

Taim writes its counters in its destructor, which runs when the benchmark function returns. The State belongs to the caller and is still alive then. This keeps each benchmark down to two extra statements, one before the loop and one inside it, and nobody can forget a closing call. The library may call a function several times while it settles on an iteration count. Because Taim is a local object, each call starts from zero, and the counters describe the same run as the reported time.

Two cases need care. When the JPEG cannot be encoded or the TIFF does not have its expected width, SkipWithError is called and the loop makes no pass. The percentage would then divide zero by zero, so Taim returns early and sets no counters when it has seen no passes. The other case is the boundary: a pass counts as over only when it is strictly longer than the aim, so a pass of exactly 40 ms still meets a 40 ms aim.

The extra work falls inside the library's own timing, since Tpass lives in the loop body. It amounts to two clock reads and a few comparisons per pass, which is negligible against aims of 20 ms and more. The calls being measured keep their arguments, and the registrations are untouched. The TIFF loop needs braces now that its body has two statements, but it extracts the same rectangle as before.

The aims now stand both in the opening comment and in the four Taim declarations. I keep the comment's numbers because they give a useful overview, and I add a sentence there explaining what is reported. I do not turn a missed aim into a failure: these figures depend on the machine, and a slow or busy one would make the benchmarks fail for no fault of the code. The file also gains the <chrono> include, since it now uses the clock directly.

To check the result, I would run all four benchmarks and confirm that each row carries the three counters with aims of 250, 60, 40 and 20, and that slowest_ms is not noticeably below the mean elapsed time. Temporarily lowering an aim to a tiny value should bring over_aim_pct to 100. One point still has to be checked outside this file: the library's CSV reporter expects the same counters in every run, so a script that uses that format on a program mixing these benchmarks with others would probably need to switch to JSON.

@@ -1,10 +1,13 @@
 // Image files: a 4000 x 3000 JPEG fitted into a preview box (aim 250 ms), a 1024 x 1024 extract
 // of a tiled 20000 x 20000 TIFF (aim 60 ms: only its tiles decoded), 960 x 540 magnified to
 // 1920 x 1080 by the resampler (aim 40 ms), and a mask treatment of 1920 x 1080 (aim 20 ms).
+// Beside its times each benchmark reports its aim, its slowest pass and the percentage of passes
+// that took longer than the aim.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,52 @@
   return px;
 }
 
+// The aim of a benchmark: the milliseconds of elapsed time one pass may take. At the end of the
+// benchmark it sets the counters aim_ms, slowest_ms (the longest pass) and over_aim_pct (the
+// percentage of passes longer than the aim).
+class Taim {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one pass, from here to the end of the scope; declared first in the loop, so that what
+  // the pass makes is also released within its time.
+  class Tpass {
+   public:
+    explicit Tpass(Taim& aim) : faim(aim), fstart(Clock::now()) {}
+    Tpass(const Tpass&) = delete;
+    Tpass& operator=(const Tpass&) = delete;
+    ~Tpass() { faim.add(std::chrono::duration<double, std::milli>(Clock::now() - fstart).count()); }
+
+   private:
+    Taim& faim;
+    Clock::time_point fstart;
+  };
+
+  Taim(benchmark::State& state, double ms) : fstate(state), faimMs(ms) {}
+  Taim(const Taim&) = delete;
+  Taim& operator=(const Taim&) = delete;
+  ~Taim() {
+    // A skipped benchmark makes no pass and has nothing to compare.
+    if (fpasses == 0) return;
+    fstate.counters["aim_ms"] = faimMs;
+    fstate.counters["slowest_ms"] = fslowestMs;
+    fstate.counters["over_aim_pct"] = 100.0 * double(fover) / double(fpasses);
+  }
+
+ private:
+  void add(double ms) {
+    ++fpasses;
+    if (ms > faimMs) ++fover;
+    if (ms > fslowestMs) fslowestMs = ms;
+  }
+
+  benchmark::State& fstate;
+  double faimMs;
+  double fslowestMs = 0;
+  int64_t fpasses = 0;
+  int64_t fover = 0;
+};
+
 void BM_JpegIntoPreviewBox(benchmark::State& state) {
   const std::string file = benchDir() + "photo.jpg";
   platform::TrgbImage im{4000, 3000, picture(4000, 3000, 3)};
@@ -55,7 +104,9 @@
   platform::TBitmap box;
   box.SetPixelFormat(platform::pf24bit);
   box.SetSize(300, 200);
+  Taim aim(state, 250);
   for (auto _ : state) {
+    const Taim::Tpass pass(aim);
     // A new Twic each pass, so opening and decoding the JPEG are timed.
     Twic w(file);
     w.logging = false;
@@ -96,7 +147,11 @@
   Twic w(tiledTiff());
   w.logging = false;
   if (w.width() != 20000) state.SkipWithError("no tiled TIFF");
-  for (auto _ : state) benchmark::DoNotOptimize(w.getBuf(9000, 9000, 10024, 10024));  // 5 x 5 tiles
+  Taim aim(state, 60);
+  for (auto _ : state) {
+    const Taim::Tpass pass(aim);
+    benchmark::DoNotOptimize(w.getBuf(9000, 9000, 10024, 10024));  // 5 x 5 tiles
+  }
 }
 BENCHMARK(BM_TiledTiffExtract)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +161,9 @@
   smooth.logging = false;
   Tbm24 target;
   target.setsize(1920, 1080);
+  Taim aim(state, 40);
   for (auto _ : state) {
+    const Taim::Tpass pass(aim);
     // The source stride is 960 × 3 = 2,880 bytes, and each axis is doubled.
     smooth.Draw(target, {0, 0, 1920, 1080}, src.data(), 960 * 3, 960, 540);
     benchmark::DoNotOptimize(target.imageData());
@@ -128,7 +185,9 @@
   smooth.mask().m.grey = true;
   smooth.mask().m.opacity = 60;
   smooth.mask().m.whiteIsTransparent = true;
+  Taim aim(state, 20);
   for (auto _ : state) {
+    const Taim::Tpass pass(aim);
     smooth.Draw(base, top);
     benchmark::DoNotOptimize(base.ScanLine(0));
   }
